Requests that pass the presentation guard always wait for the user when a Google grant is missing. That suits an interactive agent, but a script or a client with a short deadline of its own would rather get the route's answer at once than be held while nobody is at the screen.

Let a client decline that wait per request by sending the standard header `Prefer: wait=0`. When the guard follows it, the answer should say so with `Preference-Applied: wait=0`. Requests without the header, or with any other wait value, must behave as they do today.

The last thing `presentation_guard` does before it calls `next` is to set `request.grant.wait = true`. There is no condition on it: once a guarded request has no Origin and its token is accepted, the routes behind the guard are told to wait for the user if a Google grant is missing. From the grant mode's own description, waiting means that the Hub window comes forward and the token request is repeated every 2 s for up to 45 s. A client cannot influence this today.

For an agent working with a person at the screen this is the right default. For a script, or for a caller whose own deadline is shorter than the wait, it is a poor one, because the caller probably gives up before the route answers and never learns that a grant was missing. The flag already has a second state, since `wait` is a plain bool that starts out false, so what is missing is only a way for the request to choose it.

I want the choice to travel with the request. A member in `LayerOptions` would be the nearest thing the code suggests, but those options are shared by all requests through the handler, so one impatient script would take the wait away from everyone. A query parameter would mix the layer's concern with parameters that belong to the routes. A header fits, because the guard already reads headers for the Origin and the token.

HTTP already has a header for this purpose: RFC 7240 defines `Prefer` with a `wait` preference in seconds, and `Preference-Applied` for the answer. Using them spares clients an invented name. The standard lets a server ignore a preference, which matches what I can offer here. `GrantMode` has no field for a time limit, so I can follow a wait of zero but not, say, a wait of ten seconds. Any other value therefore keeps the present wait and gets no `Preference-Applied`, so the client is not told something untrue.

The parsing needs some care, because `Prefer` is a list. One value may hold several preferences separated by commas, each may carry parameters after a semicolon, and a value may be a quoted string that contains a comma itself. A plain search for `wait=0` would find it inside `note="a, wait=0"` and would also accept the beginning of `wait=05`. So I write a small helper, `take_element`, that takes text up to a separator outside quotes. The same helper splits at the comma, the semicolon and the equals sign.

`take_element` has two edges at the end of the text. A backslash inside quotes skips the character after it, so `end` can land one past the size when the backslash comes last. `substr` clamps its count and `remove_prefix` gets the smaller of `end + 1` and the size, so neither reads out of range. An unclosed quote takes everything that is left, which means that a malformed value cannot turn the wait off by what stands after the quote.

The standard also says that only the first instance of a repeated preference counts, and that several `Prefer` headers read as one list. `preferred_wait` therefore walks the header list in order and returns at the first preference named `wait`, whatever its letter case. A value that is not header text is skipped, in line with how header lookup treats such values elsewhere in the program. That check also guarantees ASCII, which satisfies the valid UTF-8 that `core::trim_unicode_whitespace` asks for.

Take a guarded request with a right token and `Prefer: respond-async, wait=0`. Under the present lines the header is ignored and `request.grant.wait` becomes true. Under the new lines the first element has the name `respond-async` and is passed over, the second gives the delay `0`, `declines_wait` is true, `request.grant.wait` becomes false, and the response carries `preference-applied: wait=0`. With `Prefer: wait=30, wait=0` the delay is `30`, so the flag is true as it is now and the response gets no extra header.

A bare `wait` without a value gives an empty delay, and I treat that as no decision, so the request still waits. A delay made up only of zeros, such as `00`, is still zero seconds and counts as declining. `quiet` stays untouched: a client that does not want to wait has not asked for the missing grant to be hidden, so the prompt should probably still be announced to the user.

The answer header goes on after `next` has returned, through `set_header`, so a route's own value of that name is replaced instead of repeated. The refusals of the guard return earlier and stay bare statuses, which is right because no preference has been applied to them. The header speaks only of the wait for a grant. A route may still take time for other reasons, and the comment at the guard should say that the preference concerns the grant.

Two comments need attention. The overview at the top says that only the cross-origin layer changes the response on its way back, and that stops being true once the guard sets a header. The comment above the guard should mention the preference, since that is where a reader looks for the rules of these paths. The helper uses `std::size_t`, so I include `<cstddef>` directly.

A test should record the grant that reaches the routes, as the grant mode test probably does already, and pin these cases: no header and `wait=30` give true and no `preference-applied`, `wait=0` and `WAIT = 0; x=1` give false with the header present, the first of two `wait` preferences decides even across two `Prefer` headers, and a `wait=0` inside a quoted string has no effect. One more case should check that a wrong token with `Prefer: wait=0` still gets a 401 without the new header.

@@ -1,8 +1,9 @@
 /*
  * Wraps a route handler in nested coroutines, each of which either answers a request itself or
  * awaits the next handler inwards. One HttpRequest is passed by reference through the whole chain,
- * and the response returns along the same path, where only the cross-origin layer changes it. The
- * path predicates decide which rules apply to a request, and the token layer and the guard share
+ * and the response returns along the same path, where the cross-origin layer sets its headers and
+ * the guard names the preference it followed, if the request stated one that it follows. The path
+ * predicates decide which rules apply to a request, and the token layer and the guard share
  * token_refusal and one LayerOptions. The order matters: preflights have to be answered before a
  * token is asked for, because browsers send them without one.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace mcp_http {
@@ -29,6 +31,11 @@
     "content-type, x-plotwright-token, authorization, x-plotwright-bridge-token, x-plotwright-request-id, "
     "x-plotwright-hub-epoch, x-plotwright-width, x-plotwright-height";
 constexpr std::string_view kExtensionScheme = "chrome-extension://";
+// RFC 7240: what a client would like, and which of it the answer followed.
+constexpr std::string_view kPreferHeader = "prefer";
+constexpr std::string_view kPreferenceAppliedHeader = "preference-applied";
+constexpr std::string_view kWaitPreference = "wait";
+constexpr std::string_view kNoWaitApplied = "wait=0";
 
 // Compared as whole paths, not as prefixes: a path below one of these, such as
 // "/mcp/browser/chart/1", still needs the token. None of them is a guarded path.
@@ -59,6 +66,23 @@
 // "/mcp/pptxfoo" does not. The size test comes first and keeps the index in range.
 bool is_path_or_under(std::string_view path, std::string_view root) {
     return path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
+}
+
+// Takes the text before the first `separator` outside a quoted string off the front of `rest`,
+// together with that separator, and returns it without the separator. When there is none, or a
+// quote is never closed, it takes everything that is left.
+std::string_view take_element(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != separator)) {
+        if (rest[end] == '"') quoted = !quoted;
+        // Inside quotes a backslash takes the next character with it. As the last character it
+        // moves `end` one past the size, which the two calls below allow for.
+        end += quoted && rest[end] == '\\' ? 2 : 1;
+    }
+    const std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return element;
 }
 
 void apply_cors(HeaderList& headers, const std::optional<std::string>& origin, bool private_network,
@@ -152,8 +176,38 @@
     co_return co_await next(request);
 }
 
+// The value of the request's first "wait" preference as written, empty when it has none. Several
+// Prefer headers read as one list, and a repeated preference counts only the first time. The view
+// refers into request.headers.
+std::optional<std::string_view> preferred_wait(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        // Header text is ASCII, so the trimming below always gets valid UTF-8.
+        if (!core::iequals_ascii(name, kPreferHeader) || !is_header_text(value)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::string_view preference = take_element(rest, ',');
+            // What follows a semicolon are parameters, which "wait" does not have.
+            std::string_view delay = take_element(preference, ';');
+            const std::string_view preference_name = take_element(delay, '=');
+            if (core::iequals_ascii(core::trim_unicode_whitespace(preference_name), kWaitPreference)) {
+                return core::trim_unicode_whitespace(delay);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// True for a wait of zero seconds only. A grant mode has no time limit to set, so any other delay
+// cannot be followed and leaves the usual wait in place.
+bool declines_wait(const HttpRequest& request) {
+    const auto delay = preferred_wait(request);
+    return delay && !delay->empty() && delay->find_first_not_of('0') == std::string_view::npos;
+}
+
 // Never asks auth_required, which is why the token holds here even when the layer outside has
-// waived it. With that layer active, a guarded request has its token checked twice.
+// waived it. With that layer active, a guarded request has its token checked twice. A client that
+// sends "Prefer: wait=0" is not kept waiting for a missing Google grant; the preference concerns
+// that wait alone, not other work of the route.
 runtime::Task<HttpResponse> presentation_guard(HttpRequest& request, const Handler& next, const LayerOptions& options) {
     if (!is_guarded_path(request.path)) co_return co_await next(request);
     if (has_any_header(request, "origin")) co_return bare_status(403);
@@ -163,9 +217,12 @@
     if (presented && core::is_valid_utf8(*presented)) presented = std::string(core::trim_unicode_whitespace(*presented));
     if (const int refused = co_await token_refusal(options, std::move(presented))) co_return bare_status(refused);
     // An agent's work on a document: a missing Google grant is shown to the
-    // user, who is given time to answer it.
-    request.grant.wait = true;
-    co_return co_await next(request);
+    // user, who is given time to answer it unless the client declines to wait.
+    const bool wait = !declines_wait(request);
+    request.grant.wait = wait;
+    HttpResponse response = co_await next(request);
+    if (!wait) response.set_header(kPreferenceAppliedHeader, std::string(kNoWaitApplied));
+    co_return response;
 }
 
 }  // namespace
